When a display driver is missing or fails to start, or the abort key stops an image, load_and_display returns the same bare -1 with no explanation of its own. With the kit trace on, stderr should say which happened, giving the image class or the rows drawn. With the trace off, output should stay as it is.

Three different outcomes come back from load_and_display as -1 without a word from it. A single condition covers a null begin, a null row operation and a begin operation that returns -1, and its branch only sets result. The abort branch in the row loop likewise sets result and breaks. app/run.cpp just stores the returned value, so someone investigating a blank or half-drawn screen cannot tell a driver problem from a key press. The other stops in the loop are less urgent, because next_row and rgb_row report their own failures through the kit.

I split the driver condition in two, so that a missing operation and a failed begin each get their own text with file.image_class, the index used to pick the driver. The evaluation order is unchanged: begin is called only when both pointers are set, and result is -1 in both cases. I gate the texts on kit_trace and write them with console_print. Calling kit_report instead would send a new message through the error handler on every abort, and an abort is the user's choice, not an error. A begin operation may report its own cause; that still has to be checked, but the class number is useful either way.

The abort text cannot be printed inside the loop, since it would land among the progress marks and the clean-up would then blank the wrong line. I therefore keep the row index in rows_before_abort and print after the marks are erased, just before fflush. Rows are numbered from 0 and come in order, so the index equals the number of rows already drawn. The initial value has to be -1 because an abort at row 0 is valid.

For a 200-row image aborted at row 32, stderr now shows only the marks and their erasure. With the trace on it also gets "abort key: stopped after 32 of 200 rows". If begin returns -1 for class 4, the trace reads "display driver for image class 4 did not begin", where this function currently prints nothing. A test should pin both texts, an abort at row 0, and unchanged stderr with the trace off.

@@ -63,8 +63,19 @@
 
     int16_t result = 0;
     bool marks_written = false;
+    // The rows drawn when the abort key stopped the image; -1: it did not.
+    int rows_before_abort = -1;
     uint16_t dots = static_cast<uint16_t>(trunc16(file.image_length + 15u) / 16);
-    if (driver.begin == nullptr || driver.row == nullptr || driver.begin() == -1) {
+    if (driver.begin == nullptr || driver.row == nullptr) {
+        if (kit_trace() != 0) {
+            console_print(stderr, "no display driver for image class %d\n", file.image_class);
+        }
+        result = -1;
+    } else if (driver.begin() == -1) {
+        if (kit_trace() != 0) {
+            console_print(stderr, "display driver for image class %d did not begin\n",
+                          file.image_class);
+        }
         result = -1;
     } else {
         KeyCheck check = key_check() != nullptr ? key_check() : no_key;
@@ -88,6 +99,7 @@
                     report_progress(ProgressStage::load, i, file.image_length);
                 }
                 if (check() == abort_key()) {
+                    rows_before_abort = i;
                     result = -1;
                     break;
                 }
@@ -105,6 +117,11 @@
         repeat(' ', dots);
         fputc('\r', stderr);
     }
+    // Said only now, so that the line does not run into the progress marks.
+    if (rows_before_abort >= 0 && kit_trace() != 0) {
+        console_print(stderr, "abort key: stopped after %d of %d rows\n", rows_before_abort,
+                      file.image_length);
+    }
     fflush(stderr);
 
     set_kit_status(result);
